The run settings let a tool supply the data file itself through `open_data` and take the reason for a refused run through `refusal`. The run-control tests check neither, so a break in either would go unnoticed. We want tests showing that a run reads the supplied file, and that the reason for an unopenable data file reaches the tool without a printed notice or a key being taken.

`RunSettings` has four members. The test that reports can be turned off covers `write_report`, and the surrounding tests deal with the report file and the return to the menu. `open_data` and `refusal` are documented just as precisely, yet neither has a case. The first replaces opening `inputfilename`. The second receives the reason as one line without a line end, in place of printing it and waiting for a key. Both matter most where nobody sits at a keyboard, because a run that ignored `refusal` there would print the reason to stderr and never hand it to the tool.

For `open_data`, a test that only checks that the callback was called would be weak, since the engine could call it and still read the named file. I therefore want the result to depend on which file is read. The test runs Frequency on 500 random bytes and keeps that report. It then renames the file to `OTHER.BIN` and writes a new `DATA.BIN` of the same size, filled with zero bytes. With `open_data` opening `OTHER.BIN`, the second report must repeat the first, so the report file must equal `first + first`. If the setting were ignored, the run would count 4000 zero bits and the second block would differ. The name in the report stays `DATA.BIN` in both runs, because the report shows the name passed to the operation and not the file that was opened.

I considered leaving `DATA.BIN` missing after the rename. That also tells the two files apart, but a regression would then end in a refusal that waits for a key, and the test could hang. With a readable file of zeros in its place, a regression shows up as a plain mismatch. I do not count the calls to `open_data`, because nothing in its description promises a number.

For `refusal`, the input is a 100-byte file whose name in `inbuffer` is then changed to `GONE.BIN`, so opening it fails. The callback collects each reason in a vector. I expect exactly one reason, containing "Cannot open the data file GONE.BIN" and no `'\n'`, and nothing on stderr. I search for the message text and do not compare the whole string, because the settings do not fix the rest of the wording. A Space is queued beforehand, and `kbhit()` must still be true afterwards, which shows that no notice took the key. The same Space keeps a regression from blocking. This relies on the run ending before its first keyboard poll, which should hold because there is no file to read.

The abandoned run must still set `returntomenu` to 1 and leave no `RESULT.DAT`, since the setting changes only who receives the reason. The callback captures a local vector by reference. That is safe across tests because the fixture assigns a fresh `RunSettings` in `SetUp`. Everything the two cases call is already declared by the headers in use, so no include changes.

@@ -332,6 +332,20 @@
     EXPECT_STRNE(fields.str6, "");
 }
 
+TEST_F(RunControl, OpenDataSuppliesTheFileThatIsRead) {
+    data(random_bytes(500, 9));
+    Frequency(1, name());
+    const std::string first = report();
+    // The tested bytes move to another file, and zeros of the same size take their place under the
+    // old name. Only a run that reads the supplied file can repeat the first report.
+    std::filesystem::rename("DATA.BIN", "OTHER.BIN");
+    data(std::vector<uint8_t>(500));
+    run_settings().open_data = [] { return std::fopen("OTHER.BIN", "rb"); };
+    Frequency(1, name());
+    EXPECT_EQ(state.returntomenu, 0);
+    EXPECT_EQ(report(), first + first);
+}
+
 TEST_F(RunControl, DataFileThatCannotBeReadAbandonsTheRun) {
     data(random_bytes(100, 8), 800);
     // The name is replaced after the data file has been set up, so the size and request stay valid
@@ -359,6 +373,24 @@
     EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
 }
 
+TEST_F(RunControl, RefusalTakesTheReasonInPlaceOfTheNotice) {
+    std::vector<std::string> reasons;
+    run_settings().refusal = [&](const std::string& why) { reasons.push_back(why); };
+    data(random_bytes(100, 8));
+    std::snprintf(state.inbuffer, sizeof state.inbuffer, "GONE.BIN");
+    // A notice would take this key; the refusal must leave it waiting.
+    key_for_notice();
+    testing::internal::CaptureStderr();
+    Frequency(1, name());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(kbhit());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("Cannot open the data file GONE.BIN"), std::string::npos);
+    EXPECT_EQ(reasons[0].find('\n'), std::string::npos);  // one line, no line end
+    EXPECT_EQ(state.returntomenu, 1);
+    EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
+}
+
 TEST_F(RunControl, ComplexityRunWithoutMemoryForItsFewestBitsIsAbandoned) {
     for (auto operation : {Seqcompx, Lincompx}) {
         prepare();
